Saving settings replaces the settings file even when the values being written are already there and the text comes out identical. That costs a disk flush and gives the file a new modification time, so backup or sync tools see a change that never happened. A write whose resulting text matches the existing file byte for byte should succeed and leave that file untouched.

After loadFile has read the file again, writeRegistryDwords builds newText and passes it straight to writeFileAtomically, whatever it contains. When the requested values are already in the file, that call writes a temporary file, flushes it and renames it over a file with the same bytes. The configuration code does pass a list of changes. However, the settings file is shared between programs, so another program may have stored the same values since the key was opened. Only the reload inside the write can reveal that.

The comparison therefore belongs between writeRegistryDwordsText and writeFileAtomically, where the current text and the wanted text are both in memory. I could instead compare each requested DWORD with the parsed value before building any text. That would have to repeat the writer's rules for names given twice, for a first line of another type and for a key that does not exist yet. Comparing the finished texts avoids this, because equal bytes mean that the replacement could not change the contents. The price is that newText is still built, which is small next to a disk flush.

Suppose the file holds the line "KeyLeft"=dword:00000025 and the caller writes 0x25 to KeyLeft. Today the file is replaced by a copy of itself. With the comparison, newText has the same length and the same bytes, so the function returns true and the file keeps its inode and modification time. If the caller writes 0x26, the length is still equal but the last digit differs, so memcmp reports a difference and the file is replaced as before. A value stored in another spelling, such as dword:25, is probably rewritten in the eight-digit form. In that case the texts differ and the write goes ahead, which is the cautious outcome.

The lengths need care. key.text ends with a zero that is not part of the file, while newText gets its zero only after writeFileAtomically, so the helper subtracts one from the count of key.text. It also avoids calling memcmp for two empty texts, since an empty Array has no storage. A missing file is loaded as an empty text, so I exclude it explicitly through missing: a successful write must leave a file behind. On the early return the key needs no further work, because loadFile has already stored and parsed exactly this text. The comment at the top of the file says that writing replaces the file, so it has to describe the new case too.

One result can differ for callers: an unchanged write no longer fails when only the replacement step would have failed, for example on a full disk. That is right, because the requested values are already stored. A test should write a value twice and check that the second write returns true, keeps the inode and leaves the value readable through the same key. It should then write a different value and check that the file holds it. A further case should write through a key whose file does not exist and check that the file is created.

@@ -2,9 +2,9 @@
  * Keeps one key of the settings file in memory and writes changed DWORDs back through a lock and
  * an atomic replacement. Opening builds a key state from the sub key and the file's path, then
  * loads and parses the text. Reading and enumerating walk that parsed copy without going back to
- * the file. Writing reloads the file under the lock, builds the new text from the parsed lines,
- * replaces the file and parses the result into the same key. The caller owns an opened key until
- * closeRegistryKey deletes it.
+ * the file. Writing reloads the file under the lock and builds the new text from the parsed lines.
+ * A text equal to the file's leaves the file alone; any other replaces it and is parsed into the
+ * same key. The caller owns an opened key until closeRegistryKey deletes it.
  */
 #include "platform/Registry.h"
 
@@ -91,6 +91,15 @@
         if (index-- == 0) return &line;
     }
     return nullptr;
+}
+
+// True when text is, byte for byte, the one the key holds from its last load or write.
+bool isCurrentText(const RegistryKeyState &key, const Array<char> &text) {
+    // The key's text ends with a zero that is not part of the file; the other comes without one.
+    unsigned length = key.text.getCount() - 1;
+    if (text.getCount() != length) return false;
+    // An empty array has no storage that could be handed to memcmp.
+    return length == 0 || std::memcmp(key.text.data(), text.data(), length) == 0;
 }
 
 }  // namespace
@@ -185,6 +194,11 @@
     if (!loadFile(*key, target, missing, why)) return false;
     Array<char> newText;
     writeRegistryDwordsText(key->document, key->keyPath, values, count, newText);
+    // Values that the file already holds give its own text again. Replacing the file with a copy of
+    // itself would only cost a flush and a new modification time, and loadFile has just parsed this
+    // text into the key. A missing file reads as an empty text but has to exist after a write, so
+    // it is never skipped.
+    if (!missing && isCurrentText(*key, newText)) return true;
     if (!writeFileAtomically(target, newText.data(), newText.getCount(), why)) return false;
     // The zero joins the text after the file is written, so it stays in memory and the length
     // passed to the parser is again the count minus one.
